The reference grid fits its columns to the window and has no horizontal scroll bar. If the user widens a column by its header edge, the columns to the right slide out of view and cannot be reached. The next window resize then throws the chosen width away. In a narrow window, a column held at its minimum width can also push the row past the edge.

A resized column should trade width with the columns to its right, so the row still fills the grid. The chosen proportions should survive window resizes until the columns are measured again. This matters because users pick entries by reading these columns.

The grid promises that its columns always fill the viewport, and it switches the horizontal scroll bar off on the strength of that promise. The promise holds only when fitToWidth has just run. The constructor watches the viewport for resize events and calls fitToWidth from there, but nothing reacts when the user drags a header edge. By default a QHeaderView lets the user do that, and I see nothing in these lines that turns it off.

Take two visible columns whose entries in natural_ are 100 and 200, in a viewport 600 pixels wide. fitToWidth gives the first 600*100/300, which is 200, and the last one the remaining 400. If the user drags the first column to 450, the second keeps its 400 and the row is 850 pixels wide. The last 250 pixels lie outside the viewport, with no bar to reach them.

The second half of the problem shows when the window changes size. fitToWidth computes every width from natural_, and a drag never touches natural_. If the viewport grows to 900, the columns become 300 and 600, as if the user had done nothing. So the drag damages the layout while it lasts and is then forgotten.

There is a smaller fault in the same loop. A width below 20 is raised to 20 when it is set, but used grows by the unraised value. With entries 30, 320 and 320 in a viewport of 300, the first share is 13, the second 143, and the last takes 300 - 156 = 144. The first column is actually set to 20, so the row is 307 pixels wide. A drag can push columns down to that minimum on purpose, so I have to get this right before anything else rests on it.

The simplest remedy would be to let the scroll bar appear when needed. That makes the hidden text reachable, but it gives up the fitted layout that this grid is built around, and the next resize would still discard the user's width. Making the header sections fixed would keep the row inside the viewport, but it takes away a useful ability. I prefer to honour the drag and let the other columns make room for it.

I let the columns to the right of the dragged edge pay for the change, in proportion to the widths they had, while the columns to the left stay where they are. The edge then follows the mouse, which is what a user expects. Sharing the change among all the other columns would move the left side of the dragged column under the cursor. For the last column there is nobody to trade with, so it keeps filling what is left and its own right edge does not move.

The arithmetic goes into two free functions in an unnamed namespace. shareWidth splits the room by need, gives the minimum to any column whose share falls below it, and takes that width off the room before sharing the rest. It repeats until no column is too narrow. moveEdge works out the widths after one edge has moved, and it uses shareWidth for the columns on the right. fitToWidth then only has to apply the result of shareWidth.

With the first example, dragging to 450 now gives 450 and 150, which fill the 600 pixels exactly. Those widths become the new contents of natural_. When the viewport grows to 900, the shares are 675 and 225, so the chosen proportion survives. Dragging the first column to 700 stops at 580, because the second must keep 20. The narrow example becomes 20, 140 and 140, which is exactly 300. Where no share falls below the minimum, the rounding rule stays as it is: each share is truncated and the last column takes the remainder.

Replacing natural_ at each mouse move has a trap. Suppose the columns on the right are 100 and 200 wide, and the user drags until both are squeezed to 20. If the next move started from those widths, dragging back would give the two columns equal shares. So I remember the shares when the mouse button goes down and compute each move of that drag from them. An event filter on the header's viewport does this and forgets them on release, while the header still handles its own mouse events.

The other trap is recursion. sectionResized also fires when the grid itself sets a width, both in fitToWidth and in resizeColumnsToContents. Blocking the header's signals is no answer, because the table view listens to the same signal to lay out its cells. Instead, a small scope guard marks the header with a dynamic property while the grid sets widths, and the handler ignores signals that arrive under that mark. The guard restores the previous value, so fitToWidth can run inside fitColumns without lifting the mark early.

A double click on a header edge makes Qt fit that column to its contents, and this also arrives as sectionResized. It therefore goes through the same trade and cannot push the row out of the viewport. Hiding a column can also report a resize, to width 0, so the handler ignores a width of 0 as well as any column whose entry in natural_ is 0. Before the columns have been measured the sizes do not match, and the handler does nothing.

fitColumns still measures from scratch, so it replaces the widths a user has chosen. I keep that on purpose, because new texts can need different widths. It probably happens when a caption changes, for instance on a language switch while the window is open. detachView now also clears natural_, since those entries describe the columns of the model being released.

One limit remains. If the viewport is narrower than 20 pixels per visible column, every column gets 20 and the row still overflows. No division of the width can avoid that without dropping the minimum, and a window that narrow is of little use. The private state also stays as the class declares it: natural_ already holds relative needs, so pixel widths from a drag fit there without a new member.

A test should show a grid with at least two visible columns, call resizeSection on the header for the first one, and check that the visible widths add up to the viewport's width. It should then resize the window and check that the proportion is kept within rounding. Further cases worth pinning are a width far beyond the viewport, the last column resized on its own, and a viewport narrow enough to force a column to its minimum. A simulated press, a drag to the far right and back, and a release would cover the remembered start of the drag.

@@ -2,7 +2,9 @@
  * Shows a dataset as a read-only grid for picking reference entries. InitializeDatasource binds
  * the dataset to a table model with the key column hidden, opens it, and measures the columns.
  * fitColumns records each column's natural width, and fitToWidth shares the viewport among the
- * columns again on every resize. selectionChanged keeps selOrder_ in the order rows were picked,
+ * columns again on every resize. A column the user resizes trades width with the columns to its
+ * right, and the widths it leads to replace the natural ones until the columns are measured
+ * again. selectionChanged keeps selOrder_ in the order rows were picked,
  * and GetSelectedRows reads keys, values and IDs from those rows. Header clicks sort and toggle
  * the direction.
  */
@@ -25,6 +27,74 @@
 #include "dataui/report.h"
 
 namespace vx::refs {
+
+namespace {
+
+// No visible column gets narrower than this.
+constexpr int kMinColumn = 20;
+
+// Marks the header while the grid itself sets column widths, so that only other resizing is
+// taken for the user's.
+class OwnResize {
+public:
+    explicit OwnResize(QHeaderView* header) : header_(header), outer_(active(header)) {
+        header_->setProperty(kFlag, true);
+    }
+    ~OwnResize() { header_->setProperty(kFlag, outer_); }
+    OwnResize(const OwnResize&) = delete;
+    OwnResize& operator=(const OwnResize&) = delete;
+    static bool active(const QHeaderView* header) { return header->property(kFlag).toBool(); }
+
+private:
+    static constexpr const char* kFlag = "vxOwnResize";
+    QHeaderView* header_;
+    bool outer_;
+};
+
+// Splits room among the columns in proportion to need; a column that needs 0 gets 0. The widths
+// add up to room unless it is too small to give every column the minimum.
+std::vector<int> shareWidth(const std::vector<int>& need, int room) {
+    std::vector<int> width(need.size(), 0);
+    std::vector<size_t> open;
+    long total = 0;
+    for (size_t c = 0; c < need.size(); ++c)
+        if (need[c] > 0) total += need[c], open.push_back(c);
+    const auto share = [&](size_t c) { return static_cast<int>(static_cast<long>(need[c]) * room / total); };
+    // A column held at the minimum leaves less for the others, so they are checked again.
+    for (;;) {
+        const auto narrow = std::find_if(open.begin(), open.end(), [&](size_t c) { return share(c) < kMinColumn; });
+        if (narrow == open.end()) break;
+        width[*narrow] = kMinColumn;
+        room -= kMinColumn;
+        total -= need[*narrow];
+        open.erase(narrow);
+    }
+    // The last of the others takes what is left, which absorbs rounding. Example: needs 100, 200,
+    // 0 and room 600 give 600*100/300 = 200, then 600 - 200 = 400.
+    int left = room;
+    for (size_t c : open) {
+        width[c] = c == open.back() ? left : share(c);
+        left -= width[c];
+    }
+    return width;
+}
+
+// The widths after column c is made `wanted` wide: the columns before it keep theirs, those after
+// it share the rest in the proportion they had. The last column always fills what is left.
+std::vector<int> moveEdge(std::vector<int> widths, size_t c, int wanted, int room) {
+    std::vector<int> after(widths.size(), 0);
+    int reserved = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i < c) room -= widths[i];
+        if (i > c && widths[i] > 0) after[i] = widths[i], reserved += kMinColumn;
+    }
+    widths[c] = std::max(kMinColumn, reserved == 0 ? room : std::min(wanted, room - reserved));
+    after = shareWidth(after, room - widths[c]);
+    for (size_t i = c + 1; i < widths.size(); ++i) widths[i] = after[i];
+    return widths;
+}
+
+}  // namespace
 
 TfrmGridRef::TfrmGridRef(QWidget* owner) : TfrmReference(owner) {
     setObjectName(QStringLiteral("frmGridRef"));
@@ -55,8 +125,8 @@
     // Routes key presses through eventFilter, where Insert adds the current row to the selection.
     cxGridDBTableView1->installEventFilter(this);
     cxGridDBTableView1->horizontalHeader()->setStretchLastSection(false);
-    // Columns are fitted to the viewport's width, so a horizontal bar never has anything to
-    // scroll.
+    // Columns are fitted to the viewport's width, also when the user resizes one, so there is
+    // nothing for a horizontal bar to scroll.
     cxGridDBTableView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The columns follow the grid's width.
     struct ResizeWatch : QObject {
@@ -69,6 +139,39 @@
         }
     };
     cxGridDBTableView1->viewport()->installEventFilter(new ResizeWatch(this));
+    // A column resized by its header edge takes width from the columns to its right, or gives it
+    // to them.
+    struct ColumnDrag : QObject {
+        TfrmGridRef* w;
+        // The shares when the mouse button went down, empty otherwise. Every move of one drag
+        // starts from them, so dragging back restores the columns squeezed on the way.
+        std::vector<int> start;
+        explicit ColumnDrag(TfrmGridRef* owner) : QObject(owner), w(owner) {}
+        // Returning false lets the header still handle the mouse.
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+                start = w->natural_;
+            else if (e->type() == QEvent::MouseButtonRelease)
+                start.clear();
+            return false;
+        }
+        void resized(int column, int width) {
+            QTableView* v = w->cxGridDBTableView1;
+            if (!w->model_ || OwnResize::active(v->horizontalHeader())) return;
+            const std::vector<int>& base = start.empty() ? w->natural_ : start;
+            const size_t c = static_cast<size_t>(column);
+            const int room = v->viewport()->width();
+            // Nothing to trade before the columns are measured, or for a hidden column.
+            if (base.size() != static_cast<size_t>(w->model_->columnCount()) || base[c] <= 0) return;
+            if (width <= 0 || room <= 0) return;
+            w->natural_ = moveEdge(shareWidth(base, room), c, width, room);
+            w->fitToWidth();
+        }
+    };
+    auto* drag = new ColumnDrag(this);
+    cxGridDBTableView1->horizontalHeader()->viewport()->installEventFilter(drag);
+    connect(cxGridDBTableView1->horizontalHeader(), &QHeaderView::sectionResized, drag,
+            [drag](int c, int, int width) { drag->resized(c, width); });
     dataui::installEmptyListText(cxGridDBTableView1, QStringLiteral("Нет данных для отображения"));
     // A double click picks an entry only when the window is used modally.
     connect(cxGridDBTableView1, &QTableView::doubleClicked, this, [this] {
@@ -89,6 +192,8 @@
 
 // Row numbers in selOrder_ mean nothing once the view is detached.
 void TfrmGridRef::detachView() {
+    // The widths belong to the columns of the model that goes.
+    natural_.clear();
     model_.release();
     selOrder_.clear();
 }
@@ -130,6 +235,8 @@
     // texts do not claim more than their share.
     QTableView* v = cxGridDBTableView1;
     if (!model_) return;
+    // Measuring starts afresh: widths the user chose before are replaced.
+    const OwnResize own(v->horizontalHeader());
     v->resizeColumnsToContents();
     // Example: a text 900 px wide counts as 320, so it cannot starve the other columns.
     constexpr int cap = 320;
@@ -145,22 +252,12 @@
     // Does nothing until fitColumns has measured the current column count, so a resize before the
     // first fit is ignored.
     if (!model_ || natural_.size() != static_cast<size_t>(model_->columnCount())) return;
-    long total = 0;
-    int last = -1;
-    for (size_t c = 0; c < natural_.size(); ++c)
-        if (natural_[c] > 0) total += natural_[c], last = static_cast<int>(c);
     const int room = v->viewport()->width();
-    if (total <= 0 || room <= 0) return;
-    int used = 0;
-    for (int c = 0; c <= last; ++c) {
-        const int n = natural_[static_cast<size_t>(c)];
-        if (n <= 0) continue;
-        // The last measured column takes what is left, which absorbs rounding. Example: naturals
-        // 100, 200, 0 and room 600 give 600*100/300 = 200, then 600 - 200 = 400.
-        const int w = c == last ? room - used : static_cast<int>(static_cast<long>(n) * room / total);
-        v->setColumnWidth(c, std::max(w, 20));
-        used += w;
-    }
+    if (room <= 0) return;
+    const OwnResize own(v->horizontalHeader());
+    const std::vector<int> widths = shareWidth(natural_, room);
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] > 0) v->setColumnWidth(static_cast<int>(c), widths[c]);
 }
 
 void TfrmGridRef::selectionChanged(const QItemSelection& added, const QItemSelection& removed) {
